In ANewTextDrawsAsAFreshCellWould, the steps that give a cell its second text and colour and then record its draw are written out twice, once for the kept cell and once for the fresh one. The comparison only means something while both copies agree. State those steps once, so that the two cells cannot drift apart, and keep every existing check.

The test compares a cell that has already drawn one text with a cell that gets the second text from the start. For that to prove anything, both cells must go through the same second step: setStrText with c.second, forecolor set when c.secondColour is not 0, a Recording, and a draw. Today these four lines stand once for kept and once for fresh. If someone later adds a setting to one copy and misses the other, the test either fails for a reason unrelated to the kept buffer, or compares two cells that no longer match in what they were asked to draw.

I put the step into a lambda, drawSecond, beside setUp, which already does the same job for the settings made before any text. I can't fold the step into setUp itself, because the kept cell has to draw c.first between the two. The lambda returns rec.texts() and not the Recording. A Recording holds a scope that refers to its own context, so it should stay where it is built, whereas texts() hands back a list of DrawCall by value, and that list safely outlives the context. The comparisons then read a[0] and b[0] directly, where today each one calls texts() again on a or b and builds a fresh list.

One thing does shift. At present a is still alive while fresh draws, so b becomes the current context on top of it. With the lambda, each recording ends before the next step begins. The draws were already separate, since each goes to the innermost recording, so the lists hold the same calls. The buffstring() comparisons that follow now run with neither recording current. They read the cell's own string and its measured size, and AttributedString::size() takes no context, so this should make no difference.

Take the row that goes from "6000" to "6001" with 0xff0000ff. Under the present lines kept draws "6000" into its own recording, then receives "6001" and the colour, and a holds one text; fresh receives the same two values, and b holds one text. Under the new lines drawSecond(kept) and drawSecond(fresh) each return a list with that one call, and text, bounds, color and font are compared as before. In a row whose secondColour is 0, the condition inside the lambda leaves forecolor untouched for both cells, just as the two separate conditions do now.

The test needs no new case, because what it pins down is unchanged. What I have to preserve is the pair of ASSERT_EQ size checks ahead of any indexing: a[0] on an empty list would be undefined behaviour, so they stay first and stay in the test body, where a failure stops the test. Each check also keeps c.second as its message, so a failing row is still reported with its second text, though three of the four rows share "6001".

@@ -118,6 +118,15 @@
             if (c.raised) cell.superscript = std::string(c.raised);
             cell.setBbox({0, 0, 120, 24});
         };
+        // The step under test, the same for both cells: the second text, with its colour if the row
+        // has one, and the texts that drawing it records.
+        auto drawSecond = [&](ZETextCell& cell) {
+            cell.setStrText(c.second);
+            if (c.secondColour) cell.forecolor = c.secondColour;
+            Recording rec;
+            cell.draw();
+            return rec.texts();
+        };
         ZETextCell kept;
         setUp(kept);
         kept.setStrText(c.first);
@@ -127,22 +136,16 @@
             Recording rec;
             kept.draw();
         }
-        kept.setStrText(c.second);
-        if (c.secondColour) kept.forecolor = c.secondColour;
-        Recording a;
-        kept.draw();
+        const auto a = drawSecond(kept);
         ZETextCell fresh;
         setUp(fresh);
-        fresh.setStrText(c.second);
-        if (c.secondColour) fresh.forecolor = c.secondColour;
-        Recording b;
-        fresh.draw();
-        ASSERT_EQ(a.texts().size(), 1u) << c.second;
-        ASSERT_EQ(b.texts().size(), 1u) << c.second;
-        EXPECT_EQ(a.texts()[0].text, b.texts()[0].text) << c.second;
-        EXPECT_EQ(a.texts()[0].bounds, b.texts()[0].bounds) << c.second;
-        EXPECT_EQ(a.texts()[0].color, b.texts()[0].color) << c.second;
-        EXPECT_EQ(a.texts()[0].font, b.texts()[0].font) << c.second;
+        const auto b = drawSecond(fresh);
+        ASSERT_EQ(a.size(), 1u) << c.second;
+        ASSERT_EQ(b.size(), 1u) << c.second;
+        EXPECT_EQ(a[0].text, b[0].text) << c.second;
+        EXPECT_EQ(a[0].bounds, b[0].bounds) << c.second;
+        EXPECT_EQ(a[0].color, b[0].color) << c.second;
+        EXPECT_EQ(a[0].font, b[0].font) << c.second;
         // What reached the context is not enough: the built string and its measured size must not
         // be left from the first text either.
         EXPECT_EQ(kept.buffstring().string(), fresh.buffstring().string()) << c.second;
